CaptureMachineViews always captures every view of both example machines, even when someone is looking into a single picture that differs. Let the person running the tests choose the views through an environment variable, KESTREL_VIEWS: only views whose name contains its text are returned, and they show the same scene as in a full capture. An example with no chosen view should not be started. If the text matches no view, say so on standard error, because an empty result otherwise means that an example did not open. With the variable unset or empty, the result stays as it is today.

CaptureMachineViews runs CaptureExample for lucky-sevens and golden-arrows, and CaptureExample goes through all of STEPS for each. Every step ends in an unconditional views.push_back, so the caller always gets the full set. That is right for a normal test run. It is awkward when one view needs attention, because both programs start and every frame is recorded before the interesting picture appears, and whatever the caller does with the views then happens for all of them.

Each view already has a readable name, made of the example, a comma and the step's name. A substring of that name is therefore a natural way to choose. It can name a step in both examples, a whole example, or one exact view. I don't want a comma-separated list, because the comma is already part of every view's name. The header fixes CaptureMachineViews without parameters, so an environment variable is the way in that leaves its callers alone. std::getenv comes from cstdlib, which the file already includes.

The main trap is that steps are not independent. They run on one running program, and each one starts from what the earlier ones left, so skipping an unwanted step would change the commands, the zoom and the clock that the wanted step starts from. The unwanted steps in front of a wanted one must therefore still send their commands, render all their frames and advance the clock. What they can do without is the recording, so their frames get a null draw tap and their view is not pushed. The tap should only observe the drawing, so leaving it off should not alter the picture.

Steps after the last wanted one influence nothing that is returned, so they can go. StepsToRun copies STEPS and drops unwanted entries from the end until it meets a wanted one. CaptureExample then iterates that list in place of STEPS, and still iterates an empty list when the example did not open, so the teardown runs as before. The same function tells CaptureMachineViews whether an example has any wanted view at all. If its list is empty, the example is not started.

Take KESTREL_VIEWS set to "golden-arrows, turned". At present the variable means nothing, and both examples deliver all their views. With the change lucky-sevens is not started. golden-arrows runs every step, since "turned" is the last entry of STEPS, but only the 25 frames of that step are tapped, and the result holds one view. With the text "turned" alone, both examples run and the result holds two views. A text that matches only the first step stops each example after that step.

A mistyped text such as "tuned" matches nothing. The result is then empty, which the header documents as the sign that an example does not open, so a caller would probably report the wrong cause. I print one line to stderr in that case. The condition is opened together with an empty views: an example that ran and opened has at least one wanted step, so this combination arises only when no name matched. A real failure to open leaves opened false and prints nothing new.

An unset variable must keep everything, so IsWanted returns true for a null pointer. An empty value needs no special case, because std::string::find locates an empty text at position 0 in any name. In both cases StepsToRun drops nothing, every step is tapped and pushed, and the views keep their names and order. One consequence of choosing is that an example which is not started cannot report that it fails to open. That is acceptable for a run that deliberately asks for less.

A test should pin down three things: the unset variable gives the same names in the same order as before, "golden-arrows, turned" gives exactly one view whose shown picture equals the one from a full capture, and a text without a match gives an empty result. The equality check matters most, since it would catch anyone who later skips the unwanted earlier steps. The file's opening comment also has to explain the variable, and its sentence about the Recorder must say that only wanted views are tapped.

@@ -3,12 +3,17 @@
  * views, each paired with the picture the device showed. CaptureMachineViews runs CaptureExample
  * for each example in turn. CaptureExample installs recording dialogs and a virtual clock, starts
  * the application with the example's file queued as the open answer, then walks STEPS in order: it
- * sends each step's commands and zoom commands through Send and renders its frames with a Recorder
- * tapped onto the viewport. It then frees the program and uninstalls the services so the next
- * example starts from reset state.
+ * sends each step's commands and zoom commands through Send and renders its frames, with a Recorder
+ * tapped onto the viewport where the view is wanted. It then frees the program and uninstalls the
+ * services so the next example starts from reset state.
+ *
+ * The environment variable KESTREL_VIEWS chooses the views: only those whose name, such as
+ * "golden-arrows, turned", contains its text are captured. Unset or empty, it keeps every view. An
+ * example without a wanted view is not started.
  */
 #include "gl_replay.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -48,6 +53,26 @@
     {"turned", {CMD_ROTATE_X, CMD_ROTATE_Y}, 25},
 };
 
+constexpr const char* VIEWS_VARIABLE = "KESTREL_VIEWS";
+
+std::string ViewName(const std::string& example, const Step& step) {
+    return example + ", " + step.name;
+}
+
+bool IsWanted(const std::string& viewName) {
+    const char* text = std::getenv(VIEWS_VARIABLE);
+    return text == nullptr || viewName.find(text) != std::string::npos;
+}
+
+// The steps up to the example's last wanted view. Unwanted ones before it stay, because the
+// wanted view starts from what they leave.
+std::vector<Step> StepsToRun(const std::string& example) {
+    std::vector<Step> steps = STEPS;
+    while (!steps.empty() && !IsWanted(ViewName(example, steps.back())))
+        steps.pop_back();
+    return steps;
+}
+
 void Send(int command) {
     // Pumping right after delivery lets the command take effect before the next command or render.
     DeliverMessage(
@@ -70,19 +95,22 @@
     const bool opened = Shell.MainWindow != nullptr && Machine != nullptr && Machine->NumReels > 0;
     Recorder recorder;
     // Iterating an empty list when not opened still lets the teardown below run.
-    for (const Step& step : opened ? STEPS : std::vector<Step>{}) {
+    for (const Step& step : opened ? StepsToRun(example) : std::vector<Step>{}) {
+        const std::string name = ViewName(example, step);
+        const bool wanted = IsWanted(name);
         for (int command : step.commands)
             Send(command);
         for (int i = 0; i < std::abs(step.zoom); ++i)
             Send(step.zoom > 0 ? CMD_ZOOM_IN : CMD_ZOOM_OUT);
         for (int i = 0; i < step.frames; ++i) {
-            // Set before every frame, so the recorder is on whichever viewport D3D.Viewport holds
-            // at that frame.
-            D3D.Viewport->SetDrawTap(&recorder);
+            // Set before every frame, so for a wanted view the recorder is on whichever viewport
+            // D3D.Viewport holds at that frame.
+            D3D.Viewport->SetDrawTap(wanted ? &recorder : nullptr);
             RenderFrame();
             clock.Advance();
         }
-        views.push_back({example + ", " + step.name, recorder.Take(), D3D.Device->LastImage()});
+        if (wanted)
+            views.push_back({name, recorder.Take(), D3D.Device->LastImage()});
     }
     // The recorder is local to this function, so the viewport must not keep pointing at it
     // afterwards.
@@ -101,8 +129,13 @@
     const std::filesystem::path home = std::filesystem::current_path();
     std::vector<View> views;
     bool opened = true;
-    for (const char* example : {"lucky-sevens", "golden-arrows"})
-        opened = opened && CaptureExample(example, views);
+    for (const char* example : {"lucky-sevens", "golden-arrows"}) {
+        if (!StepsToRun(example).empty())
+            opened = opened && CaptureExample(example, views);
+    }
+    // An empty result otherwise means that an example did not open.
+    if (opened && views.empty())
+        std::fprintf(stderr, "%s matches the name of no view\n", VIEWS_VARIABLE);
     std::filesystem::current_path(home); // opening a file moved into its folder
     // One failed example empties the whole result.
     return opened ? views : std::vector<View>{};
